The help of tolvek lists its options in one long run: the margin stands far from the window it widens, the INS height choice sits away from the other height options, and several reading options share one entry. The synopsis leaves out --max-difference, the dialogue's third line names its fields without saying what they mean, and no complete command is shown. Please reorganise the help so that options are grouped by purpose, each reading option has its own entry, the dialogue fields are tied to their options, and a few worked commands are included. No option may change its meaning or its default.

The help text is the only thing that needs work here, and its problem is order rather than truth. Under the present options heading the entries follow one another without any division. --margin S comes after --ins-alt-height and --output-dir, although its own description is about the window and tau. --ins-alt-height stands between the resampling options and the output directory, while a separate heading, "The antenna and the heights:", follows a little further down without it.

The reading options have a different weakness. --gps-from F and --ins-from F share one entry, as do --gps-columns L and --ins-columns L, and --gps-utc and --ins-utc. Their descriptions start at whatever column the pair of names happens to end, so the eye cannot run down one column. The UTC entry also packs four rules into one sentence: what the option declares, how the times are moved, what applies to times without a date, and what happens to times already stamped as UTC.

Two gaps are of another kind. The synopsis ends in [reading options], but --max-difference M is described under the checks of the command line, so a reader of the synopsis does not learn that it exists. The third line of the dialogue names t0 t1 tshift tau gpshead insalth and gives 10.5 12.0 15 60 F T, but it does not say what the F and the T switch on.

I keep the text as one raw literal and do the grouping inside it. Splitting it into a table of options with a formatter would be the heavier alternative. That would turn a fixed text into code that has to run, and usage_text() would need storage behind the view it returns. A string_view of a literal needs none, and the help path simply takes that view into a local string_view. Headings inside the literal give the reader the same benefit at no such cost.

For the style of the headings I follow the one that is already there. "The antenna and the heights:" is a plain line with a colon at the left margin, with the options indented by two spaces below it. The new groups look the same: the time offset between the tracks, the GPS records, the files written, and help and version. The opening group keeps its heading and holds the track files, tau, the window and now the margin directly after the window.

--max-gap S needs some care. Its description says that it limits what --gps-resample bridges, so it belongs next to --gps-resample and --no-gps-resample and not at the end of the reading options. Moving it has two consequences. [reading options] in the synopsis no longer covers it, so the synopsis has to name it, and the statement that tolvek-convert takes it too would be lost, so the entry says that itself. The default of 1.2 s stays as it is.

The remaining reading options fall into three groups: the format of a track, the GPS fixes to use, and dates with UTC. Each option gets its own entry with its description at the common column. The remark about a pipe whose format its first lines do not show applies to either track, so I word it that way under --ins-from and do not tie it to the INS track alone.

In the UTC group I have to preserve the order of precedence exactly. Today, times without a date are moved by --leap-seconds, else by the leap seconds of --date, else by the latest count. I move that rule to --leap-seconds, because that is the first option it consults, and I keep the three steps in the same order. The rule that times stamped as UTC are moved once stays with --gps-utc, and --ins-utc refers back to that entry.

For the dialogue I tie the fields to the options: t0 and t1 to --window, tshift to --tshift S, tau to --tau, and the two flags to --gps-numbered and --ins-alt-height. The options heading already says that the values are the same as in the dialogue and are read the same way. The pairing of gpshead with --gps-numbered, and of insalth with --ins-alt-height, rests on the names and descriptions, so it is probably right but should be checked against the code that reads the dialogue.

The dialogue line makes a good worked example. With 10.5 12.0 15 60 F T, the present text leaves the reader to work out the equivalent command. The new text shows --window 10.5 12.0 --tshift 15 --tau 60 --ins-alt-height, where F leaves --gps-numbered out and T puts --ins-alt-height in. A second example gives the same window as 10:30 12:00 with --tau 60 and --margin 180, which is 3 times tau and so lies at the upper end of the advice in the margin entry.

Another input shows the effect on lookup. A reader who searches the help for --max-difference today first meets it under the checks, with its default of 5000, and not in the synopsis. With the new text the first hit is the synopsis, as [--max-difference M], and the second is the same description as before. A search for --ins-columns today lands in the middle of a shared line, while afterwards it lands on an entry of its own.

The examples stand just before the exit codes, after the description of the outputs, so that every option they use has been explained by then. I use only options the help already documents, and neutral file names. One example reads the GPS track from standard input with --gps - and names its format with --gps-from nmea, because that is the case where the reading options are hardest to guess. The date in the NMEA example is only an illustration.

The literal itself sets one trap: a closing parenthesis directly followed by a double quote would end it early. None of the new wording contains that pair, so the plain delimiter still works. The end of the text is not touched either, which matters because the help path depends on how the text ends. The output of --help does change, so anything that compares it word for word, such as a copy in a manual, would have to follow. I expect that no program parses it.

A test should pin down that the help still names every option the command line accepts, and that the synopsis contains --max-gap and --max-difference. It should also check that --margin comes after --window and before the heading of the time offset, so that the grouping does not decay when the next option arrives. The most useful test would pass each example command through the real option parsing and expect no usage mistake, because examples go stale sooner than descriptions do.

@@ -21,7 +21,8 @@
               [--offset-warn S] [--gps-numbered] [--gps-resample | --no-gps-resample] [--ins-alt-height]
               [--output-dir DIR]
               [--margin S] [--lever-arm X,Y,Z] [--tau-up S] [--keep-ins-height]
-              [--quality FILE] [--report FILE.html [--reference FILE]] [reading options]
+              [--quality FILE] [--report FILE.html [--reference FILE]]
+              [--max-gap S] [--max-difference M] [reading options]
        tolvek -h | --help | --version
 
 tolvek drapes an INS track onto a GPS track: it forms the INS-minus-GPS
@@ -33,6 +34,9 @@
   line 1  the INS file name
   line 2  the GPS file name
   line 3  t0 t1 tshift tau gpshead insalth, e.g. 10.5 12.0 15 60 F T
+          t0 t1 are the values of --window, tshift that of --tshift S, tau that
+          of --tau; gpshead and insalth are T or F, where T does what
+          --gps-numbered and --ins-alt-height do
 
 Options (the same values as the dialogue, read the same way):
   --ins FILE        INS track in any format tolvek reads (below); tolvek's own
@@ -46,22 +50,29 @@
                     seconds of the GPS week (138010s, or any number above 168) whose
                     whole days are removed as T0's; at most 72 h with the margins;
                     default: the span both files cover, from its first whole second
+  --margin S        smooth over S more seconds on each side of the window, but write
+                    only the window: clean window edges (2 to 3 times tau)
+
+The time offset between the tracks:
   --tshift S        seconds subtracted from every GPS time (default 0; without it,
                     a time offset of more than 1 s between the tracks stops the
                     run; --tshift 0 drapes the times as they are)
   --tshift auto     estimate the time offset between the tracks, then drape with it
   --offset-warn S   warn when the tracks look more than S seconds apart in time
                     (default 0.2)
+
+The GPS records:
   --gps-numbered    the GPS file has a header line and records: number lat lon height time
   --gps-resample    put the GPS on whole seconds first, whatever its rate; without
                     it, GPS with more than one record on most grid seconds (5 to 20
                     Hz receivers) is put on whole seconds
   --no-gps-resample
                     keep the GPS records as they are, the last of each grid second
-  --ins-alt-height  take the INS height from the 8th value of each record
+  --max-gap S       longest interval --gps-resample bridges (default 1.2 s);
+                    tolvek-convert takes this option too
+
+The files written:
   --output-dir DIR  write the outputs into DIR (created if missing)
-  --margin S        smooth over S more seconds on each side of the window, but write
-                    only the window: clean window edges (2 to 3 times tau)
   --quality FILE    also write FILE, a CSV with one row per draped record: time,
                     gap_s (the GPS gap it lies in, s; 0 at a fix) and the
                     correction applied north, east, up in metres
@@ -70,10 +81,13 @@
                     plots of the differences, the correction and the tracks
   --reference FILE  a trajectory of known truth: the report adds the accuracy
                     table and verdict of tolvek-accuracy (needs --report)
+
+Help and version:
   -h, --help        this text
   --version         the version
 
 The antenna and the heights:
+  --ins-alt-height  take the INS height from the 8th value of each record
   --lever-arm X,Y,Z
                     where the GNSS antenna sits from the INS reference point, in
                     metres in the body frame: X forward, Y right, Z down (3,-1,-2
@@ -91,28 +105,36 @@
 
 Track files in other formats (solution files, NMEA, tables with a header row,
 binary trajectories) are read as tolvek-convert reads them, detected from
-their content; the run equals one on their conversion. Reading options, as
-tolvek-convert takes them:
-  --gps-from F, --ins-from F    the format of a track: solution, nmea, plain,
-                    numbered, table, ins, sbet, draped (tolvek.pos) or gpx;
-                    needed for a pipe whose format its first lines do not show
-  --gps-columns L, --ins-columns L   table columns, e.g. time=gps_time,lat=latitude
+their content; the run equals one on their conversion. The reading options
+below are taken as tolvek-convert takes them.
+
+Reading options, the format of a track:
+  --gps-from F      the format of the GPS track: solution, nmea, plain, numbered,
+                    table, ins, sbet, draped (tolvek.pos) or gpx
+  --ins-from F      the format of the INS track, by the same names; a pipe whose
+                    format its first lines do not show needs the option of its track
+  --gps-columns L   the columns of a GPS table, e.g. time=gps_time,lat=latitude
+  --ins-columns L   the columns of an INS table, written the same way
+  --height msl      NMEA: the GGA altitude above mean sea level as the height, for
+                    receivers without the geoid separation (default: ellipsoidal)
+
+Reading options, the GPS fixes to use:
+  --min-quality Q   GPS fixes of quality Q or better: fix, float, ppp, dgps, sbas, single
+  --max-sd M        GPS fixes whose standard deviations are at most M metres
+
+Reading options, dates and UTC:
   --date YYYY-MM-DD
                     UTC date at the start of an NMEA log (over the log's RMC and
                     ZDA dates, with a warning where they differ)
-  --height msl      NMEA: the GGA altitude above mean sea level as the height, for
-                    receivers without the geoid separation (default: ellipsoidal)
-  --gps-utc, --ins-utc   the GPS or the INS track's times are UTC, whatever the
-                    file says (a solution file's GPST): they are put on GPS time by
-                    the leap seconds of their date; times without a date (tolvek's
-                    layouts, SBET) by --leap-seconds, else those of --date, else
-                    the latest count; times a file stamps as UTC are moved once
+  --ins-day N       whole days removed from INS times (default: the first record's day)
+  --gps-utc         the GPS track's times are UTC, whatever the file says (a
+                    solution file's GPST): they are put on GPS time by the leap
+                    seconds of their date; times a file stamps as UTC are moved once
+  --ins-utc         the same as --gps-utc, for the times of the INS track
   --utc             both tracks' times are UTC: --gps-utc and --ins-utc
-  --leap-seconds N  GPS - UTC in seconds for every date
-  --max-gap S       longest interval --gps-resample bridges (default 1.2 s)
-  --min-quality Q   GPS fixes of quality Q or better: fix, float, ppp, dgps, sbas, single
-  --max-sd M        GPS fixes whose standard deviations are at most M metres
-  --ins-day N       whole days removed from INS times (default: the first record's day)
+  --leap-seconds N  GPS - UTC in seconds for every date; times without a date
+                    (tolvek's layouts, SBET) are moved by this N, else by the leap
+                    seconds of --date, else by the latest count
 
 Checks of the command line (the dialogue only warns):
   --max-difference M  refuse INS-GPS differences beyond M metres (default 5000)
@@ -125,6 +147,18 @@
 how the INS-GPS differences follow the velocity: above 1 s without --tshift it
 stops the run, naming --ins-utc, --gps-utc or the --tshift to give; else it is
 warned about.
+
+Examples:
+  tolvek --ins ins.txt --gps gps.txt --tau 60
+                    the whole span both files cover, smoothed with 60 s
+  tolvek --ins ins.txt --gps gps.txt --window 10.5 12.0 --tshift 15 --tau 60 --ins-alt-height
+                    the example line of the dialogue above, given as options
+  tolvek --ins ins.txt --gps gps.txt --window 10:30 12:00 --tau 60 --margin 180
+                    the same window as hh:mm, with a margin of 3 times tau
+  tolvek --ins ins.txt --gps log.nmea --date 2024-05-14 --tau 60 --output-dir out
+                    an NMEA log whose date is given; the outputs go into out
+  tolvek --ins ins.txt --gps - --gps-from nmea --tau 60 --report run.html < log.nmea
+                    the GPS track from standard input, and a page of the run
 
 Exit codes:
   0   complete run
